In the dry-run report, the closing part is written out twice: once for plans with `classicUo` set and once for the ordinary client. Both copies decide whether the launch ends with an error, and otherwise whether the client is not started, is started, or is not found. A comment in one copy even says that it follows the same three cases as the other. A change to one copy can easily miss the other. Please have these rules stated in one place, with every report keeping the same lines in the same order as today.

The end of the dry-run report answers one question: does the launch stop with an error, and if not, what happens to the client? The present code answers it twice. `AddClassicUoLines` does so after its override lines, and `DescribeLaunchPlan` does so again after the uo.cfg lines. Both places first report errors under `DryRunEndsWithError` and leave early. Both then test `plan.switches.runClient` and `plan.clientFound` in the same order, to choose between a client that is not started, one that starts and one that is not found.

The two copies differ in only two respects. The first is the source of the errors: one side has a single ready text in `plan.classicUoError`, while the other has a list of paths in `plan.missingConfigFiles`, each turned into a text by `ErrorBoxText(CannotOpen(path).what())`. The second is the start line: `DryRunClassicUoStarts` takes a `command` argument from `plan.classicUoStart`, and `DryRunClientStarts` takes a `program` argument from `plan.clientPath`. The not-started and not-found lines are identical, down to their arguments.

The cause of the awkwardness is that `AddClassicUoLines` covers more than its own subject. It describes the settings and override files, but it also finishes the whole report, so the ordinary path has to carry its own ending. The comment in `DescribeLaunchPlan` about the same three cases as the other one admits that a reader has to compare the two blocks by hand. If a fourth outcome were needed, or the order of the tests changed, both blocks would have to be changed together, and nothing in the code enforces that.

I put the ending into one helper, `AddEndingLines`, which takes the plan and the output vector. It first gathers the errors that apply to this plan, writes one `DryRunEndsWithError` line for each, and returns if there were any. Otherwise it writes exactly one line about the client. `DescribeLaunchPlan` calls it on both paths, so `AddClassicUoLines` ends with the override lines and describes only the files of that client.

A smaller step would be to share only the choice of the start line and leave the two error blocks alone. That would still leave the rule that an error suppresses the start line stated twice, and this rule is the part most easily broken by accident. Passing the error list and the start text in as parameters would also work, but then each caller would have to prepare them, and the differences would move to the call sites instead of disappearing. The plan already carries the `classicUo` flag, so the helper can choose by itself.

That flag has to guard the error sources strictly. Today a plan with `classicUo` set returns before `missingConfigFiles` is looked at, and an ordinary plan never looks at `classicUoError`. If the helper simply collected both, a plan that happened to fill the field of the other path would gain a line or lose its start line. I therefore take the paths only when `classicUo` is false, and the ready text only when it is true and the text is not empty. The ready text also goes in unchanged, without `ErrorBoxText`, because that function can append a full stop and so alter the output.

Take a plan with `classicUo` false, `runClient` true, `clientFound` true and `missingConfigFiles` holding `login.cfg` and `uo.cfg`. The present code writes two `DryRunEndsWithError` lines in that order and returns without a start line. With the helper, `errors` holds the same two texts in the same order, the loop writes the same two lines, and the check on `errors` returns before the client is considered.

Now take a plan with `classicUo` true, an empty `classicUoError`, `runClient` true and `clientFound` false. Today it ends with `DryRunClientNotFound`, naming `plan.clientPath`. In the helper `errors` stays empty, `runClient` passes, and the test for a missing client yields the same line with the same argument. If `clientFound` is true instead, the flag selects `DryRunClassicUoStarts` with `plan.classicUoStart`, as before. I test for the missing client before the two start texts so that the not-found line stands only once; `runClient` is still tested first, so a client that is switched off is still reported as not started even when its program is missing.

Nothing else has to follow. The signature of `DescribeLaunchPlan` is unchanged, and the console front end, which loops over the returned vector, gets the same sequence. The helper stays in the unnamed namespace and calls only functions this code already uses. The description at the top of the file does need new wording, because it presents the client start as belonging to the login.cfg and uo.cfg path alone.

A test should pin the last lines for both values of `classicUo`: with an error, with `runClient` off, with the client found and with it missing. Two further cases are worth having. One is an ordinary plan with two missing configuration files, which must give two error lines and no start line. The other is a plan that carries an error belonging to the other path, which must be ignored.

@@ -2,7 +2,8 @@
  * Turns a LaunchPlan into the text lines of a dry run without touching any file.
  * DescribeLaunchPlan writes a heading, the update, the client layout, the backups, one line per
  * file group in kFileGroups order and the set's own files. After that it either stops at a failing
- * group, hands over to the ClassicUO lines, or describes login.cfg, uo.cfg and the client start.
+ * group, or describes the files the client is configured with and then how the launch ends: with
+ * an error, or at the client start.
  * Describer shortens paths under the game directory and joins one path of each FileStep into a
  * comma list; every line is a translated text filled with named arguments.
  */
@@ -107,18 +108,6 @@
     for (const FileOverride& o : plan.overrides)
         out.push_back(
             Tr(ProgramText::DryRunClassicUoOverride, {{"file", overrides}, {"name", o.name}, {"path", d.Rel(o.path)}}));
-    // An error ends the ClassicUO part after the settings and override lines, so no start line
-    // follows.
-    if (!plan.classicUoError.empty()) {
-        out.push_back(Tr(ProgramText::DryRunEndsWithError, {{"error", plan.classicUoError}}));
-        return;
-    }
-    if (!plan.switches.runClient)
-        out.push_back(Tr(ProgramText::DryRunClientNotStarted));
-    else if (plan.clientFound)
-        out.push_back(Tr(ProgramText::DryRunClassicUoStarts, {{"command", plan.classicUoStart}}));
-    else
-        out.push_back(Tr(ProgramText::DryRunClientNotFound, {{"program", plan.clientPath}}));
 }
 
 // One line per whole file of the set, or per file the set no longer lists.
@@ -160,6 +149,32 @@
     return out;
 }
 
+// The last lines of a report that no failing group cut short: the errors the launch would end
+// with, or else one line on the client: not started, not found, or started. The plan's classicUo
+// flag decides which errors and which start text apply.
+void AddEndingLines(const LaunchPlan& plan, std::vector<std::string>& out)
+{
+    std::vector<std::string> errors;
+    if (!plan.classicUo)
+        for (const std::string& path : plan.missingConfigFiles)
+            errors.push_back(ErrorBoxText(CannotOpen(path).what()));
+    else if (!plan.classicUoError.empty())
+        errors.push_back(plan.classicUoError);
+    for (const std::string& error : errors)
+        out.push_back(Tr(ProgramText::DryRunEndsWithError, {{"error", error}}));
+    if (!errors.empty())
+        return;
+
+    if (!plan.switches.runClient)
+        out.push_back(Tr(ProgramText::DryRunClientNotStarted));
+    else if (!plan.clientFound)
+        out.push_back(Tr(ProgramText::DryRunClientNotFound, {{"program", plan.clientPath}}));
+    else if (plan.classicUo)
+        out.push_back(Tr(ProgramText::DryRunClassicUoStarts, {{"command", plan.classicUoStart}}));
+    else
+        out.push_back(Tr(ProgramText::DryRunClientStarts, {{"program", plan.clientPath}}));
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeLaunchPlan(const LaunchPlan& plan, const GameDirectory& gameDir)
@@ -202,6 +217,7 @@
     // With ClassicUO there are no login.cfg or uo.cfg lines.
     if (plan.classicUo) {
         AddClassicUoLines(plan, d, out);
+        AddEndingLines(plan, out);
         return out;
     }
     if (!plan.switches.writeLogin)
@@ -215,21 +231,7 @@
         const bool password = line.rfind("AcctPassword=", 0) == 0;
         out.push_back("uo.cfg: " + (password ? "AcctPassword=" + Tr(ProgramText::DryRunStoredPassword) : line));
     }
-    // Each missing configuration file is reported with the cannot-open error text, and the client
-    // start is not described.
-    if (!plan.missingConfigFiles.empty()) {
-        for (const std::string& path : plan.missingConfigFiles)
-            out.push_back(Tr(ProgramText::DryRunEndsWithError, {{"error", ErrorBoxText(CannotOpen(path).what())}}));
-        return out;
-    }
-    // The client start line follows the same three cases as the ClassicUO one: not started,
-    // started, or its program not found.
-    if (!plan.switches.runClient)
-        out.push_back(Tr(ProgramText::DryRunClientNotStarted));
-    else if (plan.clientFound)
-        out.push_back(Tr(ProgramText::DryRunClientStarts, {{"program", plan.clientPath}}));
-    else
-        out.push_back(Tr(ProgramText::DryRunClientNotFound, {{"program", plan.clientPath}}));
+    AddEndingLines(plan, out);
     return out;
 }
 
